The tests of the optimal zstd parsers replay sequences and compare frame sizes, but they decode no frame that the encoder writes at these levels. A frame that is small but wrong passes the size comparison. Frames from levels 16 to 22 should be shown to decode to their input, both with libzstd and with our own decoder. This should hold for one-shot and streamed encoding, and for the frames whose size is compared. The inputs should include table rows and compressible data interrupted by a nearly incompressible block, and the sequence replay should cover those inputs too.

The size comparison in this test file calls `encodeZstd`, takes `sink.take().size()` and drops the bytes. The only thing it then says about the frame is `EXPECT_LE(ours, theirs + theirs / 100)`. That is an upper bound on a number, and a broken encoder can satisfy it easily.

An example shows how weak that is. Suppose that `encodeZstd` loses its blocks and writes only a frame header and one empty block for the 300000-byte `rows` input, say 12 bytes in total. Under the present lines `ours` is 12, `theirs` is certainly far larger, and the expectation holds. With the frame decoded first, libzstd either reports an error or returns 0 instead of 300000, and the same level fails with its name in the message.

The other tests work one layer lower. They take a `MatchFinder`, feed it blocks and replay its `SequenceStore`. This is a strong check of the parser, but everything after the parser is outside it: the choice between raw and compressed blocks, the coding of literals and sequences, and the repeat offsets that the frame writer carries from block to block.

The repeat offsets are where I expect the replay to be blind. The replay helper applies every block's sequences and updates its offsets each time. A real frame may store a block raw when compressing it gains too little, and then a decoder sees no sequences for that block and keeps its old repeat offsets. The encoder must go back to the old ones as well. No replay of finder output can notice if it does not.

So I want an input that provokes this case. `interrupted` puts one block of noise between two blocks of table rows, each `kMaxBlockBytes` long. Pure noise would probably yield no sequences, and then there would be nothing to roll back. I therefore plant four 12-byte repeats in the noise, at 20000, 50000, 80000 and 110000, each copied from a tenth of its position back.

If the parser takes those four repeats, the finder leaves the noise block with 11000, 8000 and 5000 as its repeat offsets, most recent first. The repeats cover 48 bytes of 131072. The raw-block threshold is governed by a log of 6 to 8 for these strategies, so it is probably at least 512 bytes, and the block is most likely stored raw. If the encoder then kept the finder's offsets, an offset value of 1 after literals in the following rows would mean 11000 to the encoder and an older row offset to the decoder. The present tests stay green in that situation, while decoding the frame gives wrong bytes or an error.

I decode with two decoders because they answer different questions. libzstd tells me that the frame follows the format as others read it. `decodeZstd` tells me that our own pair fits together. If I used ours alone, a misunderstanding shared by encoder and decoder would go unnoticed. `expectDecodes` runs both and checks the returned length as well as the bytes. The length matters for the input of zeros, since the buffer given to libzstd starts out zero-filled and would compare equal even if nothing were written to it.

When libzstd rejects a frame, the helper stops there with `ZSTD_getErrorName` in the message. The loops in the callers go on to the next level, so one run still shows which levels are affected. If `decodeZstd` throws, GoogleTest reports the exception as a failure of that test, which is acceptable for something that should never happen.

The inputs themselves already exist for the most part. `SequencesGiveTheBlocksBack` builds `assorted`, zeros, noise and a five-byte block inside the test body. Repeating that list in a frame test would let the two lists drift apart, so `parserInputs` now holds it, with `rows` and `interrupted` added. The sequence test draws its whole-block cases from there and keeps its own layout cases: odd blocks, the sliding window and the nine-byte blocks. Those layouts belong to the finder interface and have no counterpart in a frame.

Sharing the list must not weaken the sequence test. The seeds and sizes of the existing inputs stay as they are, so the same bytes reach the finder. The check on matched bytes identifies the zeros by their size of 300000, so the new inputs must not have that size. `rows` has 100000 bytes here and `interrupted` has three blocks, 393216 bytes, so the check still applies to the zeros as intended.

Streaming deserves its own test because `ZstdStreamEncoder` collects pending bytes and consumes whole units, which is a different way to reach the block compressor. I feed pieces of 777 bytes, which line up with no block boundary, and pieces of 200000 bytes, which span more than one block. The streamed frame also carries a content checksum, and libzstd normally verifies it while decoding, so that trailer is covered too.

For the streamed test I use levels 16, 18 and 19, which stand for btopt, btultra and btultra2 in the terms of this file. The one-shot test already runs all of `kOptimalLevels` over the same inputs, and multiplying that by the piece sizes would mostly cost time in slow parsers. I do not compare streamed and one-shot frames byte for byte. Nothing promises that they are equal, since the checksum alone makes them differ.

I considered replaying sequences extracted from the finished frame, or asserting directly that the noise block is stored raw. Both would tie the tests to decisions the encoder is free to change, such as where it splits blocks. Decoding pins down only what must always hold: the input comes back. The price is that `interrupted` merely makes the raw block very likely, and its comment says so.

In the size comparison the 1% limit and the levels stay as they are. The frame is kept in a variable, decoded, and only then measured, so a good size now counts only for a valid frame. The anonymous struct there has the same two members as the shared `Input`, so it gives way to that type.

@@ -1,7 +1,8 @@
 // The zstd optimal parsers (btopt, btultra, btultra2): their sequences,
 // replayed with the format's repeat-offset rules, give every block back
-// across blocks and window slides, and the long matches handed to them are
-// used where nothing else reaches.
+// across blocks and window slides, the long matches handed to them are used
+// where nothing else reaches, and the frames made of their sequences decode
+// to the input.
 #include "codecs/Zstd.h"
 #include "codecs/zstd/encoder/MatchFinder.h"
 
@@ -12,6 +13,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -79,6 +81,40 @@
     return out;
 }
 
+// Rows, a block of noise with a few short repeats, and more rows. The repeats
+// give the noise sequences but hardly any gain, so a frame most likely stores
+// that block raw; the rows after it must then be coded with the repeat offsets
+// from before it, the ones a decoder still holds.
+Bytes interrupted(unsigned seed)
+{
+    const Bytes table = rows(2 * kMaxBlockBytes, seed);
+    Bytes noise = randomBytes(kMaxBlockBytes, seed + 1);
+    for (std::size_t at = 20000; at < noise.size(); at += 30000)
+        std::copy_n(noise.begin() + (at - at / 10), 12, noise.begin() + at);
+    Bytes out(table.begin(), table.begin() + kMaxBlockBytes);
+    out.insert(out.end(), noise.begin(), noise.end());
+    out.insert(out.end(), table.begin() + kMaxBlockBytes, table.end());
+    return out;
+}
+
+struct Input {
+    const char* name;
+    Bytes data;
+};
+
+// What the replayed sequences and the decoded frames are both checked over.
+std::vector<Input> parserInputs()
+{
+    std::vector<Input> inputs;
+    inputs.push_back({"assorted", assorted(5)});
+    inputs.push_back({"rows", rows(100000, 9)});
+    inputs.push_back({"interrupted rows", interrupted(13)});
+    inputs.push_back({"zeros", Bytes(300000, 0)});
+    inputs.push_back({"noise", randomBytes(140000, 6)});
+    inputs.push_back({"one short block", wordy(5, 8)});
+    return inputs;
+}
+
 using Layout = ferro::testing::zstd::FinderRun;
 
 Replay runFinder(const CompressionParameters& params, const Bytes& data, const Layout& run, const std::string& name)
@@ -96,6 +132,45 @@
 }
 
 const int kOptimalLevels[] = {16, 17, 18, 19, 20, 22};
+
+std::string atLevel(const char* name, int level)
+{
+    return std::string(name) + " at level " + std::to_string(level);
+}
+
+Bytes encodeFrame(const Bytes& data, int level)
+{
+    MemorySource source{ByteView(data)};
+    MemorySink sink;
+    encodeZstd(source, sink, level);
+    return sink.take();
+}
+
+// The frame of the streaming encoder, fed pieceBytes at a time.
+Bytes streamFrame(const Bytes& data, int level, std::size_t pieceBytes)
+{
+    MemorySink sink;
+    ZstdStreamEncoder encoder(sink, static_cast<std::int64_t>(data.size()), level);
+    for (std::size_t p = 0; p < data.size(); p += pieceBytes)
+        encoder.add(ByteView(data).subspan(p, std::min(pieceBytes, data.size() - p)));
+    encoder.close();
+    return sink.take();
+}
+
+// Both libzstd and our own decoder must turn the frame back into data.
+void expectDecodes(const Bytes& frame, const Bytes& data, const std::string& name)
+{
+    Bytes peer(data.size());
+    const std::size_t n = ZSTD_decompress(peer.data(), peer.size(), frame.data(), frame.size());
+    ASSERT_FALSE(ZSTD_isError(n)) << name << ": " << ZSTD_getErrorName(n);
+    EXPECT_EQ(n, data.size()) << name;
+    EXPECT_TRUE(peer == data) << name << ": libzstd's output differs";
+
+    MemorySource source{ByteView(frame)};
+    MemorySink sink;
+    decodeZstd(source, sink);
+    EXPECT_TRUE(sink.take() == data) << name << ": our decoder's output differs";
+}
 
 }  // namespace
 
@@ -112,19 +187,17 @@
     };
     const Bytes text = assorted(5);
     std::vector<Case> cases;
-    cases.push_back({"assorted", text, {}, 0});
+    for (const Input& input : parserInputs())
+        cases.push_back({input.name, input.data, {}, 0});
     cases.push_back({"assorted in odd blocks", text, {.blockBytes = 37001}, 0});
     cases.push_back({"assorted sliding", text, {.blockBytes = 20000, .slide = true}, 15});
-    cases.push_back({"zeros", Bytes(300000, 0), {}, 0});
-    cases.push_back({"noise", randomBytes(140000, 6), {}, 0});
     cases.push_back({"tiny blocks", wordy(300, 7), {.blockBytes = 9}, 0});
-    cases.push_back({"one short block", wordy(5, 8), {}, 0});
     for (int level : kOptimalLevels) {
         for (const Case& c : cases) {
             CompressionParameters params = compressionParameters(level, c.data.size());
             if (c.windowLog != 0)
                 params = withWindowLog(params, c.windowLog);
-            const std::string name = std::string(c.name) + " at level " + std::to_string(level);
+            const std::string name = atLevel(c.name, level);
             const Replay r = runFinder(params, c.data, c.layout, name);
             if (c.data.size() == 300000)
                 EXPECT_GE(r.matchedBytes, c.data.size() - 100) << name;
@@ -166,27 +239,47 @@
     }
 }
 
+// The replay stops at the sequences; a whole frame also depends on how they
+// are coded, on which blocks are stored raw, and on the repeat offsets kept
+// between blocks.
+TEST(ZstdOptimal, FramesDecodeToTheInput)
+{
+    for (const Input& input : parserInputs())
+        for (int level : kOptimalLevels)
+            expectDecodes(encodeFrame(input.data, level), input.data, atLevel(input.name, level));
+}
+
+// The same through the streaming encoder, at one level of each parser: pieces
+// that line up with no block, and pieces larger than a block.
+TEST(ZstdOptimal, StreamedFramesDecodeToTheInput)
+{
+    for (const Input& input : parserInputs()) {
+        for (int level : {16, 18, 19}) {
+            for (std::size_t pieceBytes : {std::size_t{777}, std::size_t{200000}}) {
+                const std::string name = atLevel(input.name, level) + " in pieces of " + std::to_string(pieceBytes);
+                expectDecodes(streamFrame(input.data, level, pieceBytes), input.data, name);
+            }
+        }
+    }
+}
+
 // The prices steer the parse. Over several blocks of text (statistics
 // carried from block to block) and over assorted content, each level's frame
-// stays within 1% of the reference compressor's at the same level (libzstd as
-// the oracle); a price of the wrong sign or scale, or statistics not kept,
-// costs more than that.
+// decodes to its input and stays within 1% of the reference compressor's at
+// the same level (libzstd as the oracle); a price of the wrong sign or scale,
+// or statistics not kept, costs more than that.
 TEST(ZstdOptimal, FramesAsSmallAsTheReferenceCompressors)
 {
     Bytes text = wordy(400000, 21);
     const Bytes copy(text.begin() + 1000, text.begin() + 9000);
     text.insert(text.begin() + 200000, copy.begin(), copy.end());
-    const struct {
-        const char* name;
-        Bytes data;
-    } inputs[] = {{"text", text}, {"rows", rows(300000, 23)}};
+    const Input inputs[] = {{"text", text}, {"rows", rows(300000, 23)}};
     // For inputs of this size the levels above 19 differ from it only in search effort.
     for (const auto& input : inputs) {
         for (int level : {16, 17, 18, 19}) {
-            MemorySource source{ByteView(input.data)};
-            MemorySink sink;
-            encodeZstd(source, sink, level);
-            const std::size_t ours = sink.take().size();
+            const Bytes frame = encodeFrame(input.data, level);
+            expectDecodes(frame, input.data, atLevel(input.name, level));
+            const std::size_t ours = frame.size();
             Bytes peer(ZSTD_compressBound(input.data.size()));
             const std::size_t theirs =
                 ZSTD_compress(peer.data(), peer.size(), input.data.data(), input.data.size(), level);
